The card reader port window is rarely tested on a desk that already has a settings file. No test checks that 保存 leaves the rest of such a file alone, including a port key in another section. No test checks that 退出 leaves an existing file as it was, or that the abandoned choices are gone the next time the window is shown. Please cover these cases, since other parts of the program keep settings in the same file. Starting a test from given file content should also take one step instead of repeated file handling.

The window stores its choices in a settings file that other parts of the program share, so on a working desk that file usually exists before the window is opened. The test that starts from such a file is EveryShowingStartsWithWhatTheSettingsFileHolds, and it prepares the file by hand twice. The first time it closes the form, opens a QFile, writes the content, closes the file and shows the form. The second time it does the same without closing the form, because the preceding save has already closed it. Any further test that needs an existing file would have to copy this sequence.

The sequence also has an easy mistake in it. As its comment says, the settings are read on showing, and SetUp has already shown the window. A test that writes the file but forgets to close the form first gets no new showing, so the controls keep their start values. I therefore want the close, the write and the show in one fixture member, reopenWith, with the reason for the close explained once beside it.

Two behaviours lack a check. The first is a save over a file that holds more than the window's own keys. The second is 退出 when a file is already there. The existing exit test ends by expecting no message, and its file check probably only covers a desk where no settings file exists yet, so it says nothing about content that should survive.

For the save I use a file with PORT=USB under [READER], port=COM8 under [OTHER], and baund=9600 followed by port=COM1 under [COM]. The test takes the USB tick off, selects index 2 for the port and index 1 for the baud rate, and saves. The expected text has PORT=COM, baund=38400 and port=COM3 in the same places, while port=COM8 under [OTHER] stays. That key catches a write that matches the key name but ignores the section, and the reversed order inside [COM] catches a rewrite of the whole section. The profile functions promise that a write changes one line and keeps every other line byte for byte, so comparing the raw text is justified. Reading key by key would miss a moved or lost line.

For the exit I start from PORT=COM, port=COM3 and baund=38400. The test selects index 4 for the port and index 2 for the baud rate, ticks USB and presses 退出. The file must equal the stored bytes, and no message may appear. Showing the form again must then give an unticked box, COM3 and 38400. With the present lines nothing would fail if those abandoned choices came back. The second half matters because the form object lives on between showings, so its controls could easily carry the old choices over.

I make reopenWith return a bool, so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a helper only leaves the helper, and the test would go on with a form that was never shown again. The helper also compares the number of bytes written with the content's size, which the present f.write calls ignore. The alternative of preparing the file before SetUp would need a second fixture, and it could not serve the existing test, which changes the file halfway through.

One detail must not get weaker in the existing test. Its second showing relies on the save having closed the window. Since reopenWith always closes the form, a save that left the window open would no longer show up there. I therefore state that expectation directly with EXPECT_FALSE on form.isVisible() before the second content is written. Closing a dialog that is already hidden is harmless. The comment about the missing baud rate still applies, because opening with WriteOnly empties the file, and I only reword its beginning.

Neither new test needs XCBM_SQLITE_ONLY, although both compare the whole file. On the server run the setup file starts with its [DATABASE] lines, but reopenWith replaces the complete content, just as the present test does. The text compared is therefore the same for both engines, and these tests need no database.

@@ -54,6 +54,18 @@
 class FormPZ_DKQTest : public ::testing::Test {
 protected:
     void SetUp() override { form.show(); }
+
+    // Replaces the settings file and shows the window anew. The settings are read on showing, and
+    // SetUp has already shown the window, so it is closed first.
+    bool reopenWith(const QByteArray& content) {
+        form.close();
+        QFile f(appdir::settingsFile());
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return false;
+        f.close();
+        form.show();
+        return true;
+    }
 
     void typePort(const QString& text) {
         // With the old text selected, the first key replaces it. Otherwise COM12 would be added to
@@ -183,6 +195,32 @@
     EXPECT_TRUE(messages.all.isEmpty());
 }
 
+// [OTHER] has a port key as well, and the [COM] keys stand in the reverse of the usual order.
+TEST_F(FormPZ_DKQTest, SavingChangesOnlyItsThreeValuesInAnExistingFile) {
+    ASSERT_TRUE(reopenWith("[READER]\r\nPORT=USB\r\n[OTHER]\r\nport=COM8\r\n[COM]\r\nbaund=9600\r\nport=COM1\r\n"));
+    form.CheckBox1->click();
+    form.ComboBox1->setCurrentIndex(2);
+    form.ComboBox2->setCurrentIndex(1);
+    form.Button1->click();
+    EXPECT_EQ(settingsText(),
+              QStringLiteral("[READER]\r\nPORT=COM\r\n[OTHER]\r\nport=COM8\r\n[COM]\r\nbaund=38400\r\nport=COM3\r\n"));
+}
+
+TEST_F(FormPZ_DKQTest, ExitKeepsAnExistingFileAndDropsTheChoices) {
+    const QByteArray stored = "[READER]\r\nPORT=COM\r\n[COM]\r\nport=COM3\r\nbaund=38400\r\n";
+    ASSERT_TRUE(reopenWith(stored));
+    form.ComboBox1->setCurrentIndex(4);
+    form.ComboBox2->setCurrentIndex(2);
+    form.CheckBox1->click();
+    form.Button2->click();
+    EXPECT_EQ(settingsText(), QString::fromUtf8(stored));
+    EXPECT_TRUE(messages.all.isEmpty());
+    form.show();
+    EXPECT_FALSE(form.CheckBox1->isChecked());
+    EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(form.ComboBox2->currentText(), QStringLiteral("38400"));
+}
+
 TEST_F(FormPZ_DKQTest, TheCheckBoxSwitchesTheSerialControls) {
     const QList<QWidget*> serial = {form.Label1, form.ComboBox1, form.Label2, form.ComboBox2};
     // Reads the four states afresh on each call, in the order of the list above, so one comparison
@@ -203,14 +241,7 @@
 
 // The window always opened with USB ticked: 保存 without looking switched a COM3 reader to USB.
 TEST_F(FormPZ_DKQTest, EveryShowingStartsWithWhatTheSettingsFileHolds) {
-    // SetUp has already shown the window, and the settings are read on showing. It has to be
-    // closed first so that the later show counts as a new one.
-    form.close();
-    QFile f(appdir::settingsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[READER]\r\nPORT=COM\r\n[COM]\r\nport=COM3\r\nbaund=38400\r\n");
-    f.close();
-    form.show();
+    ASSERT_TRUE(reopenWith("[READER]\r\nPORT=COM\r\n[COM]\r\nport=COM3\r\nbaund=38400\r\n"));
     EXPECT_FALSE(form.CheckBox1->isChecked());
     EXPECT_TRUE(form.ComboBox1->isEnabled());
     EXPECT_TRUE(form.Label2->isEnabled());
@@ -223,13 +254,10 @@
     EXPECT_EQ(readSetting("COM", "baund"), QStringLiteral("38400"));
 
     // USB in the file: ticked, the serial controls off; a key the file lacks keeps the combo's text.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Opening for writing empties the file, so the earlier baud rate is gone from it. The 38400
+    EXPECT_FALSE(form.isVisible()); // the save above closed the window
+    // The new content replaces the whole file, so the earlier baud rate is gone from it. The 38400
     // expected below can only come from the combo itself.
-    f.write("[READER]\r\nPORT=USB\r\n[COM]\r\nport=COM6\r\n");
-    f.close();
-    // The save above closed the window, so this is a new showing and reads the file again.
-    form.show();
+    ASSERT_TRUE(reopenWith("[READER]\r\nPORT=USB\r\n[COM]\r\nport=COM6\r\n"));
     EXPECT_TRUE(form.CheckBox1->isChecked());
     EXPECT_FALSE(form.ComboBox1->isEnabled());
     EXPECT_FALSE(form.Label2->isEnabled());
